The maze benchmark reports a walk, steady or rebuild frame only as an average over the run. One slow frame among hundreds of quick ones barely moves that average, yet it is exactly what a player sees as a jerk. For these three kinds of frame, the benchmark should also tell how its single frames spread on the wall clock: the median, the time 99 of 100 frames stay within, and the slowest. These figures belong in the benchmark's own results and in the summary at the end. The existing summary and goal lines must stay as they are.

The three benchmarks of whole maze frames, BM_WalkFrame, BM_SteadyFrame and BM_RebuildFrame, each run one frame per iteration and leave all timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so what comes out is a mean. The summary in main works from those per-iteration times as well. Nothing in the three loops looks at a single frame.

For a renderer, that mean is only half of the answer. A player does not notice whether the average frame takes 4.0 or 4.1 ms, but does notice one frame that takes 30 ms. A walk is where I most expect such frames, because the camera moves through the dungeon and the work of a frame probably changes with what comes into view.

A worked example shows how much the mean hides. Suppose a walk run has 288 frames, 287 of them take 4 ms and one takes 30 ms. The present code reports 1178 / 288, about 4.09 ms, which looks like a healthy run. With the spread, the same run gives a median of 4 ms, 4 ms for the time that 99 of 100 frames stay within, and a slowest frame of 30 ms, printed as 7.50 times the median.

A second example shows why the slowest frame alone is not enough. Take 144 frames of which 132 last 4 ms and twelve last 6 ms. The mean is about 4.17 ms and the median is 4 ms, but the 99 percent figure is 6 ms. So a high 99 percent figure points to a recurring cost, while a high slowest frame beside a low 99 percent figure points to a single event. The three figures together separate cases that the mean blurs.

The simplest place to measure is around the body of each iteration. I add a small class, FrameTimes, whose Measure runs a callable between two readings of std::chrono::steady_clock and stores the difference in milliseconds. The wall clock is the right one here, because a jerk is a matter of elapsed time, whichever thread used it. The class reserves room for state.max_iterations values up front, so the vector does not grow and copy itself in the middle of a run.

Measuring inside the loop does add two clock readings and one push_back to the time the library measures. That cost is normally well under a microsecond, while these benchmarks are reported in milliseconds. I accept it rather than wrap each frame in PauseTiming and ResumeTiming, which cost more themselves and would disturb the existing means further. The ratios therefore keep their meaning.

For the percentiles I sort the values and use the nearest rank, computed in whole numbers as (size * percent + 99) / 100. With one frame, every percentage gives rank 1, so the index is always valid. With 144 frames, 99 percent gives rank 143, and 100 percent always gives the last value. With an even number of frames the median is the lower of the two middle values, which is good enough here and is always a time that some frame really took.

The figures go to two places. As state.counters they appear beside the benchmark's own times and travel with whatever output format the library writes, and with repetitions the library can aggregate them like its other values. The console table probably shortens them, though, and it does not relate them to each other. So the summary also prints one line per benchmark, with three decimals, the ratio of the slowest frame to the median, the number of frames and the load note.

The summary needs the figures after the benchmarks have finished, and RatioReporter keeps only the real and processor times of each run. Teaching it to keep counters would reach into a header that other benchmark programs share, for the sake of this one. A map in this file, keyed by the same names that the summary already uses, is enough. I fill it from the benchmark function once its loop is done.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call builds a fresh FrameTimes and overwrites the map's entry, so the summary describes the last run, and short trial runs do not mix into it. With repetitions, this means the spread lines describe the last repetition, while RatioReporter keeps medians for the ratios. I say so in the comment on the map, because somebody comparing the lines could otherwise be puzzled.

The case without an OpenGL view has to stay harmless. SkipWithError makes the loop run no iterations, and the readiness checks stay in all three functions. No frame is then measured, and Report returns before it sorts anything or sets a counter. A benchmark that the command line filters out leaves no entry in the map, so PrintSpread prints nothing for it.

In the rebuild benchmark the measured body must hold both VXVSetCellWalls and VXVIdle. Setting the cell is what marks the rooms for rebuilding and the following frame pays for it, so timing only the second call could lose part of the cost. The steady frame gets the same treatment because it is the control: it repeats one unchanged view, so a slow outlier there says more about the machine than about the maze. BM_BareFrame and BM_LayerFrame run their loops in helpers shared with other benchmarks, and as baselines they are well served by a mean.

In main, the new lines come after the loop over wall clock and processor time, not inside it. The spread exists only on the wall clock, and inside the loop it would be printed twice. I also leave it out of the goal lines: those have a fixed form that a script can read, and choosing a limit for the slowest frame needs experience with real figures first. The existing lines keep their text and order, and the new ones follow them.

A benchmark program has no assertions of its own, so the checks are about its output. A run of everything should end with seven spread lines: five for the walk at details 0 to 4, one for the steady frame and one for the rebuild. In each of them the median must not exceed the 99 percent figure, and that figure must not exceed the slowest. A run filtered to BM_SteadyFrame should print just that one spread line. If the rank arithmetic ever moves to a shared header, a unit test should pin it for 1, 2, 100 and 144 values.

@@ -3,7 +3,9 @@
 // 0 to 4 against a bare clear-and-present frame of the same driver and against the one-layer
 // floor (one full-view quad of the walls' texture through the same world program); and the
 // frame that rebuilds every room after one changed cell against the same frame without it.
-// Prints the times and the ratios, and the goal line "walk-vs-layer" (detail 4).
+// Prints the times and the ratios, and the goal line "walk-vs-layer" (detail 4); then how the
+// single frames of the walk, the steady and the rebuilding benchmark spread on the wall clock:
+// the median, the time 99 of 100 frames stay within and the slowest.
 #include "bench/bench_dungeon.hpp"
 #include "tools/generator/dungeon_writer.hpp"
 #include "tools/generator/model_files.hpp"
@@ -15,8 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +89,65 @@
     return dungeon;
 }
 
+// How the single frames of a benchmark spread on the wall clock, in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double within99 = 0; // 99 of 100 frames take no longer
+    double slowest = 0;
+    std::size_t frames = 0;
+};
+
+// The spreads by benchmark name. The library calls a benchmark several times to settle its
+// iterations, and again for each repetition: the last call's spread is the one kept.
+std::map<std::string, FrameSpread>& Spreads() {
+    static std::map<std::string, FrameSpread> spreads;
+    return spreads;
+}
+
+// Times each frame of one run: the library's mean hides a single slow frame, which a player
+// sees as a jerk.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class Frame> void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+    // Gives the spread to the benchmark's counters and keeps it under `name` for the summary;
+    // nothing when no frame was drawn.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const FrameSpread spread{Within(50), Within(99), Within(100), milliseconds_.size()};
+        state.counters["median_ms"] = spread.median;
+        state.counters["within99_ms"] = spread.within99;
+        state.counters["slowest_ms"] = spread.slowest;
+        Spreads()[name] = spread;
+    }
+
+  private:
+    // The time `percent` of the sorted frames stay within, by the nearest rank.
+    double Within(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> milliseconds_;
+};
+
+// One benchmark's spread in the summary; nothing when it did not run.
+void PrintSpread(const std::string& what, const std::string& name) {
+    const auto it = Spreads().find(name);
+    if (it == Spreads().end()) return;
+    const FrameSpread& s = it->second;
+    std::printf("frame spread, %s: median %.3f ms, 99 of 100 within %.3f ms, slowest %.3f ms, "
+                "%.2f times the median, %zu frames  (%s)\n",
+                what.c_str(), s.median, s.within99, s.slowest, s.median > 0 ? s.slowest / s.median : 0.0,
+                s.frames, vxbench::LoadNote().c_str());
+}
+
 void BM_BareFrame(benchmark::State& state) {
     vxbench::BareFrames(state, TheDungeon().view.ready);
 }
@@ -89,8 +156,10 @@
 void BM_WalkFrame(benchmark::State& state) {
     if (!TheDungeon().view.ready) state.SkipWithError("no OpenGL view");
     VXVSetDetailLevel(static_cast<int>(state.range(0)));
+    FrameTimes times(state);
     for (auto _ : state)
-        if (TheDungeon().view.ready) TheDungeon().Step();
+        if (TheDungeon().view.ready) times.Measure([] { TheDungeon().Step(); });
+    times.Report(state, "BM_WalkFrame/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_WalkFrame)
     ->DenseRange(0, 4)
@@ -108,8 +177,10 @@
 void BM_SteadyFrame(benchmark::State& state) {
     if (!TheDungeon().view.ready) state.SkipWithError("no OpenGL view");
     VXVSetDetailLevel(2);
+    FrameTimes times(state);
     for (auto _ : state)
-        if (TheDungeon().view.ready) VXVIdle();
+        if (TheDungeon().view.ready) times.Measure([] { VXVIdle(); });
+    times.Report(state, "BM_SteadyFrame");
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -120,11 +191,15 @@
     const vxv::Point3i cell{4, 0, 4};
     int w[6] = {0, 0, 0, 0, 0, 0};
     VXVGetCellWalls(&cell, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    FrameTimes times(state);
     for (auto _ : state) {
         if (!TheDungeon().view.ready) break;
-        VXVSetCellWalls(&cell, w[0], w[1], w[2], w[3], w[4], w[5]);
-        VXVIdle();
-    }
+        times.Measure([&] {
+            VXVSetCellWalls(&cell, w[0], w[1], w[2], w[3], w[4], w[5]);
+            VXVIdle();
+        });
+    }
+    times.Report(state, "BM_RebuildFrame");
 }
 BENCHMARK(BM_RebuildFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -162,6 +237,12 @@
                                 "ratio %.2f  (%s)\n",
                                 kind, rebuild, steady, rebuild / steady, vxbench::LoadNote().c_str());
             }
+            // The single frames, on the wall clock only: a jerk is time passed, whoever used it.
+            for (int level = 0; level <= 4; ++level)
+                PrintSpread("walk at detail " + std::to_string(level),
+                            "BM_WalkFrame/" + std::to_string(level));
+            PrintSpread("steady view", "BM_SteadyFrame");
+            PrintSpread("rebuilding the rooms", "BM_RebuildFrame");
         });
     return 0;
 }
